The test of a commit lost on a full disk, with the datastores "cramped" and "roomy", ends at the failure: it counts 1000 rows in "cramped" and none in "roomy". It does not check that the user can recover. The test should go on: once the same disk has more room, with its contents kept, inserting the input again from the start of the lost batch should succeed. "cramped" should then hold 2000 records, and "roomy" should still be empty. This matters because the failure report is only useful if the insert can be completed afterwards.

The test puts "cramped" on a one-megabyte disk and "roomy" on ordinary space, and its last check is a count per datastore: `cramped,1000` and `roomy,0`. That pins down what survives a failed commit. It says nothing about the next step, in which the user frees space and inserts the remaining records. A database left in a bad state by the failed commit could still answer a `SELECT count(*)` and yet refuse further writes, and the test would pass.

The obstacle is in the helper. `SmallFileSystem` offers only `mounted()` to a test, and the disk keeps the size it is given when it is constructed. A test can therefore bring about the shortage but cannot end it. Destroying the object is no help, because unmounting a tmpfs discards its contents, including the 1000 records whose survival matters here.

I give the class a `resize` method that calls `mount` with `MS_REMOUNT` and a new `size=` option. On Linux a remount of a tmpfs changes its limit and leaves the files in place, so `cramped.db` keeps its path and its rows. The alternative is to mount a second, larger disk and copy the database over, but that would test a fresh copy at another path, not the file that went through the failed commit. Deleting a filler file to free space would also work, but it would change how many batches fit in the first place and so disturb the existing counts.

`resize` reports failure in two ways. It records a test failure with the `errno` text, and it returns a `bool`, so the test can stop with `ASSERT_TRUE` and not go on to a misleading second full-disk error. Because the method changes the mounted disk, I leave it non-const, and so `disk` in this test can no longer be declared `const`. `MS_REMOUNT` is declared in `<sys/mount.h>`, the header that declares `mount` itself, so no new include is needed.

The point from which to resume needs care. The third batch of 500 is the one that was lost, so lines 1001 to 1500 are not stored even though they were read. Resuming after line 1500 would silently drop 500 records, while repeating the whole input would store the first 1000 twice. The right start is line 1001, which holds host `h1000` because the host numbers begin at 0. I find that line by its text in `lines` and assert that the search succeeds before I call `substr`.

With concrete values, the test at present stops at `cramped,1000` and `roomy,0` on a disk of `1m`. With the new steps the disk becomes `16m`, and the input from `h1000` on contains 1000 lines, which `--batch 500` splits into two commits. The tool should print `stored 1000 records in cramped`, followed by the same description of the database. The count then reads `cramped,2000` and `roomy,0`. If the resumed input started at line 1501 instead, the count would be 1500, so the final check also guards the choice of starting line.

The second insert goes through `output_of`, which expects success and an empty standard error, so any leftover complaint about the earlier failure also fails the test. I pass the remaining lines on standard input, which avoids writing another file. The zero for "roomy" is worth checking again, because records go to the first datastore that takes them, and "cramped" must take them again once it has room. Sixteen megabytes is far more than about 2000 records of some 600 bytes need, even with SQLite's working files beside the database, so the result does not depend on a tight fit.

The existing checks stay as they are and still run before the resize, so the failure itself is tested exactly as it is now. Like the first mount, the remount needs root, so the test gains no new requirement. I also extend the introductory comment on `SmallFileSystem`, so that it mentions that a test can enlarge the disk.

@@ -21,7 +21,8 @@
 // in. Further tests cover the choice of the first datastore that accepts records, the refusal of
 // names holding a single quote, batching with --batch, commits that fail on a full disk, and
 // load-sql scripts that fail or are missing. SmallFileSystem mounts a one-megabyte tmpfs for the
-// life of a test so that a commit runs out of room on a real file system; it needs root.
+// life of a test so that a commit runs out of room on a real file system; it needs root. A test
+// can enlarge it later, to check that an insert can be completed once there is room again.
 TEST_F(ToolInScratchHome, InsertReportsBadLinesByNumberAndStoresTheGoodOnes) {
     std::string const records = file("records.jsonl");
     write_file(records, R"({"Provider": "p", "Hostname": "h1"})"
@@ -223,6 +224,16 @@
 
     bool mounted() const { return mounted_; }
 
+    // Gives the mounted file system a new `size` (written as for the constructor) and keeps the
+    // files on it. A failed remount is recorded as a test failure and returned as false.
+    bool resize(std::string const& size) {
+        bool const resized = mount("vexa-test", dir_.c_str(), "tmpfs", MS_REMOUNT,
+                                   ("size=" + size).c_str()) == 0;
+        EXPECT_TRUE(resized) << "cannot resize the tmpfs on " << dir_ << " to " << size << ": "
+                             << std::strerror(errno);
+        return resized;
+    }
+
   private:
     std::string dir_;
     bool mounted_ = false;
@@ -265,7 +276,7 @@
     ASSERT_EQ(0, mkdir(small_dir.c_str(), 0700));
     // Only "cramped" lies on the small disk, and it comes first in the configuration, so it takes
     // the records first.
-    SmallFileSystem const disk(small_dir, "1m");
+    SmallFileSystem disk(small_dir, "1m");
     ASSERT_TRUE(disk.mounted());
     std::string const config =
         write_config("two.xml", {{"cramped", "source=" + small_dir + "/cramped.db"},
@@ -297,6 +308,20 @@
     EXPECT_EQ("datastore,n\r\ncramped,1000\r\nroomy,0\r\n",
               output_of({"--config", config, "--format", "csv", "sql",
                          "SELECT count(*) AS n FROM vexa_1"}));
+
+    // The user makes room on the same disk and goes on with the insert. The lost batch is lines
+    // 1001 to 1500, so the input to give again starts at line 1001, which holds host h1000.
+    ASSERT_TRUE(disk.resize("16m"));
+    std::size_t const lost = lines.find(R"({"Provider": "p", "Hostname": "h1000")");
+    ASSERT_NE(std::string::npos, lost);
+    EXPECT_EQ(
+        "stored 1000 records in cramped (sqlite3 " + small_dir + "/cramped.db (read-write))\n",
+        output_of({"--config", config, "insert", "--batch", "500"}, lines.substr(lost)));
+    // All 2000 records are now in "cramped", which takes them again, and none went to "roomy".
+    EXPECT_EQ("datastore,n\r\ncramped,2000\r\nroomy,0\r\n",
+              output_of({"--config", config, "--format", "csv", "sql",
+                         "SELECT count(*) AS n FROM vexa_1"}))
+        << "the insert is completed without losing or repeating a batch";
 }
 
 TEST_F(ToolInScratchHome, LoadSqlReportsTheFailingLineAndTheMissingScript) {
